Hovering a changed character in the target area says why the last command changed it, but not what it became. To find out, the user has to look the run up in the result area. The target area's tooltip should also show the changed run's code points beside those that replaced them, kept short for very long runs. Tooltips in the result area stay as they are.

At present, when a code point of the hovered character lies in a changed run, the tooltip gets the text of `InspectorWords::changedRunLine` for that run's reason, followed by a blank line. The run itself is used only to look up the reason. Yet a `ChangedRun` also records where the run starts and how long it is on both sides, and the `Mapping` keeps the whole normalized text in `result`. So the information the user wants is already at hand when the reason is written; it is just not shown.

I add one line under the reason with the run's code points, an arrow and the code points of its image. Take a target of U+0065 U+0301 normalized to NFC. Today the tooltip opens with something like "Changed: composed" and a blank line. With the new lines, "U+0065 U+0301 → U+00E9" comes between the two. I list the whole run on the left, and not only the hovered character, because a run can be wider than the character under the pointer, and the image belongs to the whole run. `CopyAs::Text` with `Format::UPlus` already writes this notation, so I use it rather than format hexadecimal digits here. The line has no words in it, so nothing needs translating.

The line appears for `Side::Target` only. `Mapping` holds the result's text but not the input's, so an inspector on the result area has no source for the code points the run came from. Passing it the target area as well would change the constructor and its callers, which is more than this need justifies. On the result side the returned string is therefore the same as before.

Length needs a limit, because a compatibility mapping can expand a lot and a run can carry many marks. I show at most eight code points on each side and put an ellipsis after them when the run has more. U+FDFA under NFKD is a good example, since it becomes 18 code points: the right side shows U+0635 U+0644 U+0649 U+0020 U+0627 U+0644 U+0644 U+0647 and then the ellipsis, while the left side is just U+FDFA. A run of exactly eight gets no ellipsis. The run offsets count code points, so they have to become byte offsets before decoding: `byteOffset` does that for the area and `Utf8::byteOffsetOfCharacters` for the result. The latter probably scans from the start of the text, which I accept for something that happens once per hover.

A test should pin down the composed example on the target side and check that the result side's tooltip has no such line. It should also cover a changed run that follows an earlier run whose length changed, because `inputStart` and `resultStart` differ there and mixing them up would show the wrong code points. Finally, images of eight and nine code points would fix where the ellipsis begins.

@@ -1,6 +1,7 @@
 #include "window/areainspector.h"
 
 #include "text/characterinfo.h"
+#include "text/copyas.h"
 #include "text/utf8.h"
 #include "widgets/textarea.h"
 #include "window/changelinks.h"
@@ -11,6 +12,24 @@
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// Returns the length code points of text from byte offset at on, written
+// as "U+0065 U+0301"; an ellipsis stands for those past the first few.
+QString runNotation(std::string_view text, std::size_t at, std::int32_t length)
+{
+    constexpr std::int32_t kShown = 8;
+    std::vector<char32_t> codePoints;
+    for (std::int32_t i = 0; i < std::min(length, kShown) && at < text.size(); ++i)
+        codePoints.push_back(Utf8::next(text, at));
+    QString notation = QString::fromStdString(CopyAs::Text(codePoints, CopyAs::Format::UPlus));
+    if (length > kShown)
+        notation += QStringLiteral(" \u2026");
+    return notation;
+}
+
+}  // namespace
 
 AreaInspector::AreaInspector(Platform::TextArea* area, Side side, const ChangeLinks* links, QObject* parent)
     : QObject(parent), mArea(area), mSide(side), mLinks(links)
@@ -73,8 +92,18 @@
         const NormalizationChanges::ChangedRun* run = mSide == Side::Target
                                                           ? NormalizationChanges::RunAtInput(*mapping, offset)
                                                           : NormalizationChanges::RunAtResult(*mapping, offset);
-        if (run != nullptr)
-            return InspectorWords::changedRunLine(mapping->reasonOf(*run)) + QStringLiteral("\n\n");
+        if (run != nullptr) {
+            QString lines = InspectorWords::changedRunLine(mapping->reasonOf(*run));
+            // The mapping keeps the result's text but not the input's, so
+            // only the target can show both sides of the run.
+            if (mSide == Side::Target) {
+                const std::size_t resultAt = Utf8::byteOffsetOfCharacters(mapping->result, run->resultStart);
+                lines += QLatin1Char('\n')
+                         + runNotation(mArea->utf8(), mArea->byteOffset(run->inputStart), run->inputLength)
+                         + QStringLiteral(" \u2192 ") + runNotation(mapping->result, resultAt, run->resultLength);
+            }
+            return lines + QStringLiteral("\n\n");
+        }
     }
     return {};
 }
